The table of effect creation cases for force feedback gives each row nine positional values, and four of them only repeat what the other columns already say. Rows are hard to read, and a new row can contradict itself. Each outcome should be stated once per row. The same four cases should still check the return values, the effect count and both log messages as strictly as today.

Each row of the cases table describes the faults to act out and then spells out five expected outcomes: result0, result1, effects, autocenterLogged and failureLogged. These are not independent. In all four rows, autocenterLogged is the opposite of autocenterWorks. The two results and failureLogged follow from effects, because the periodic effect counts first and the constant one second. A reader has to decode a run of bools and numbers by position to find that out, and someone adding a row can easily write a combination that makes no sense, such as an effect count of 1 with both results at -1.

I keep effects as the single stated outcome and derive the others where they are checked. With effect numbers 0 and 1, call i succeeds exactly when i is less than effects, so one rule covers both return values. The failure message is expected when effects is below 2, and the auto-centre message when autocenterWorks is false. Keeping the two results and deriving the count from them would also work, but it leaves two columns where one is enough, and it still permits a row where the constant effect works without the periodic one. Designated initializers would make the positions readable, but they would leave the repetition in place.

Two rows show that the expectations do not move. For "constant fails", the present row gives 0, -1, 1, false, true. With only effects at 1, call 0 must return 0 and call 1 must return -1. The failure message must appear once, and the auto-centre message must be absent because autocenterWorks is true. For "no force feedback", the present row gives -1, -1, 0, true, true. With effects at 0, both calls must return -1, the failure message must again appear once, and the auto-centre message must be present because autocenterWorks is false.

Since the rule is indexed by effect number, r0 and r1 become a two-element array filled by a loop inside LogOf. The calls still run in the order 0 then 1, with the same magnitude and frame count, which matters because the first call is probably the one that triggers creation. I make effects an int32_t so that it compares directly with the loop index, and the only cast is at the comparison with the vector's size. Each return value check also prints its effect number, so that a failure still tells which call went wrong. The comment about two failing calls needs correcting as well: in "constant fails" only the second call fails, yet one message is still expected.

The cost is that the expectations now rest on a rule rather than on literals. That is acceptable here because the rule is short and stands beside the checks, and effects itself is still compared with what the pad recorded. If a later case breaks the rule, for instance a pad that keeps its auto-centring without a log line, it will need its own column again. No new case is needed, since the four rows already cover effect counts of 0, 1 and 2 and both values of autocenterWorks.

@@ -232,14 +232,14 @@
     const char* name;
     int32_t ffAxes;
     bool failPeriodic, failConstant, autocenterWorks;
-    int32_t result0, result1;
-    size_t effects;
-    bool autocenterLogged, failureLogged;
+    // How many effects get made, the periodic one first. The results and the failure message
+    // follow from it.
+    int32_t effects;
   } cases[] = {
-      {"no force feedback", 0, false, false, false, -1, -1, 0, true, true},
-      {"periodic fails", 2, true, false, true, -1, -1, 0, false, true},
-      {"constant fails", 2, false, true, true, 0, -1, 1, false, true},
-      {"auto-centre stays on", 2, false, false, false, 0, 0, 2, true, false},
+      {"no force feedback", 0, false, false, false, 0},
+      {"periodic fails", 2, true, false, true, 0},
+      {"constant fails", 2, false, true, true, 1},
+      {"auto-centre stays on", 2, false, false, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,17 +251,16 @@
     rig.Pad(0).autocenterWorks = c.autocenterWorks;
     CInput input;
     ASSERT_EQ(input.Init(nullptr, nullptr), 0);
-    int32_t r0 = 0, r1 = 0;
+    int32_t results[2] = {};
     std::string log = LogOf([&] {
-      r0 = input.PlayEffect(kPad, 0, nullptr, 10000, 5);
-      r1 = input.PlayEffect(kPad, 1, nullptr, 10000, 5);
+      for (int32_t i = 0; i < 2; ++i) results[i] = input.PlayEffect(kPad, i, nullptr, 10000, 5);
     });
-    EXPECT_EQ(r0, c.result0);
-    EXPECT_EQ(r1, c.result1);
-    EXPECT_EQ(rig.Pad(0).effects.size(), c.effects);
-    EXPECT_EQ(Contains(log, "オートセンター解除失敗\r\n"), c.autocenterLogged);
-    // Two failing calls but one message.
-    EXPECT_EQ(Count(log, "エフェクトを生成失敗[Pad]\r\n"), c.failureLogged ? 1u : 0u);
+    EXPECT_EQ(rig.Pad(0).effects.size(), static_cast<size_t>(c.effects));
+    // A call works exactly when its own effect was made.
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(results[i], i < c.effects ? 0 : -1) << "effect " << i;
+    EXPECT_EQ(Contains(log, "オートセンター解除失敗\r\n"), !c.autocenterWorks);
+    // One message when an effect is missing, even if both calls fail.
+    EXPECT_EQ(Count(log, "エフェクトを生成失敗[Pad]\r\n"), c.effects < 2 ? 1u : 0u);
     input.UpdateAll(0);  // timers of effects that do not exist do nothing
   }
 }
